When an event fails with an error that was raised from another one, through std::throw_with_nested, the error box shows only the outermost message. The user reads that something could not be done but not why, although the exception still holds the reason. Please let the box name the underlying causes as well, within a sensible length and without repeating what the message already says. An error with an empty message should no longer give an empty box. If memory runs out while the text is being put together, a shorter text should still appear.

MessageOf rethrows the stored exception and looks at its type once. A std::bad_alloc gives "Out of memory", another std::exception gives its what(), and everything else gives "Internal error". Fail hands that string to host_.MessageBox. The function never asks whether the exception carries another one inside it, so an error wrapped with std::throw_with_nested loses its inner part at exactly the point where it should be reported.

Take a std::runtime_error with the text "Cannot load the key map", thrown with std::throw_with_nested while a std::runtime_error "Unexpected end of data" is being handled. Under the present lines MessageOf matches the outer exception as std::exception and returns "Cannot load the key map". The second text exists in memory and is dropped. I want the result to be "Cannot load the key map", a line break, and "Unexpected end of data", so that the user sees the operation first and the reason below it.

The same lines have a smaller gap. An exception derived from std::exception may have an empty what(), for example std::runtime_error(""). MessageOf then returns an empty string, and the box has a caption and an icon but no text. For the reader that is no better than a foreign exception, which already has a fixed text. I therefore give an empty message "Internal error" too, instead of inventing a third wording.

I split the work into the text of one exception and the walk along the chain. The existing try block already does the first job well, including the order in which bad_alloc is caught before std::exception. It becomes a file-local function, TextOf, with its catch clauses in the same order. MessageOf keeps its name and signature and takes over the walk, so Fail and the tests call it as they do now.

The second local function, CauseOf, rethrows once more and catches std::nested_exception. I prefer this to a dynamic_cast inside each catch clause, because the cast would have to be repeated for bad_alloc and for std::exception, and it could not be written for the catch-all clause, which has no object to cast. Catching the nested type also covers a class that is not derived from std::exception but still carries a cause. Such an error gives "Internal error" followed by the cause, which is far more useful than the fixed text alone.

One trap lies in nested_ptr(). A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and passing null to std::rethrow_exception is undefined behaviour. The loop in MessageOf therefore tests the pointer before each step, and a null cause simply ends the chain. An ordinary exception takes the catch-all path in CauseOf, which also returns null, so both cases end in the same way.

I make the walk a loop and not a recursion. A recursive MessageOf would call itself from inside a handler, so every level would keep its exception active while the next one is thrown. It would also need a depth parameter, and the public signature has no room for one. In the loop, each handler is finished before the next rethrow. The exception_ptr held in the loop variable keeps the current cause alive for as long as its text is being read.

The length needs a limit, because a message box has no scroll bar to rely on and an error wrapped at each layer can collect many lines. I allow five causes below the error's own text, and a sixth is replaced by a line with "...". A chain of seven exceptions with different texts therefore gives the outer message, five causes and the dots. The outermost links name the operation and the nearest reasons, so they are the part worth keeping. The dots tell the reader that more exists.

Repetition is the other source of noise. Code that wraps an error often builds its message from the inner what(), so the outer text may read "Cannot load the key map: Unexpected end of data" while the inner exception still says "Unexpected end of data". I leave out a cause whose text already occurs in the message. This is a plain substring test, so a very short cause could be skipped because it happens to be part of a longer word. I accept that, since the reader has those characters in front of them anyway. The line with the dots bypasses the test, because a message may well contain dots of its own.

Memory deserves care, because this code often runs when there is little of it. Today, if copying what() raises std::bad_alloc, the exception leaves MessageOf and is swallowed by the catch in Fail, and no box appears. A longer text makes such a failure more likely, so the new feature must not cost the user the message that would have fitted before. MessageOf therefore catches std::bad_alloc around the whole composition and returns what it has collected so far.

For that to give a clean text, a cause must be appended completely or not at all. AddLine reserves room for the line break and the line in one call before it appends either of them. If the reservation raises, the text is unchanged and has no dangling line break. If even the first message could not be copied, the text is still empty and becomes "Out of memory". That string is short enough for the small buffer of the usual std::string implementations, so it probably needs no allocation.

The catch in Fail stays, because host_.MessageBox may still raise on its own, and Fail is noexcept. Its comment names missing memory as the reason why no box could be shown. That now applies to the host's side only, so the comment should say that MessageOf already falls back to a shorter text. The flow there does not change: the control has recovered, the failure to show the box is swallowed, and reporting_ is cleared afterwards.

Errors without a cause and with a non-empty message keep their present text. The tests already expect "Out of memory" for a std::bad_alloc and "Internal error" for a thrown 42, and both still come out that way: TextOf returns the same strings, and CauseOf returns null for both, so nothing is appended. The only results that differ are those for nested exceptions, for empty messages and for a shortage of memory during the composition.

New tests should pin down the two-line result for the key map example, and the unchanged single line when the outer text quotes the inner one. They should also cover std::runtime_error("") giving "Internal error", a nested_exception with a null pointer giving just the outer text, and a nested class outside std::exception giving the fixed text above its cause. A chain of seven distinct messages should end in "..." after the fifth cause. The memory fallback is harder to provoke, as it probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -3,23 +3,86 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tintora {
 
+namespace {
+
+// The fixed texts, for failures that have no message of their own to show.
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kInternalError = "Internal error";
+
+// The most causes one message names; a longer chain ends in "...", so that the box keeps a
+// readable size however often an error was wrapped.
+constexpr int kMaxCauses = 5;
+
 // Rethrowing is how the stored exception's type is found; bad_alloc is caught before
 // std::exception, which it derives from, so out of memory gets the fixed text rather than what().
-std::string TEventGuard::MessageOf(std::exception_ptr error) {
+// This is the text of one exception alone; MessageOf puts the causes under it.
+std::string TextOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        return kOutOfMemory;
     } catch (const std::exception& e) {
-        return e.what();
+        // An empty message would show an empty box, so it is replaced by the fixed text.
+        const std::string_view text = e.what();
+        return text.empty() ? std::string(kInternalError) : std::string(text);
     } catch (...) {
         // Exceptions not derived from std::exception have no message to show, so they get this
         // fixed text.
-        return "Internal error";
+        return kInternalError;
     }
+}
+
+// The exception that `error` was raised from, as std::throw_with_nested keeps it; null when
+// there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // This is null as well when the nested_exception was made while nothing was handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends `line` on a line of its own. The room is reserved in one step, so when memory runs
+// out the text is left as it was, without half a line at its end.
+void AddLine(std::string& text, std::string_view line) {
+    text.reserve(text.size() + 1 + line.size());
+    text += '\n';
+    text += line;
+}
+
+}  // namespace
+
+// The error's own text comes first, then its causes from the outermost to the innermost, one
+// per line. An error without a cause gives its own text alone.
+std::string TEventGuard::MessageOf(std::exception_ptr error) {
+    std::string text;
+    try {
+        text = TextOf(error);
+        int causes = 0;
+        // A loop and not a recursion: each handler is left before the next cause is rethrown.
+        for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+            if (++causes > kMaxCauses) {
+                AddLine(text, "...");
+                break;
+            }
+            // A wrapper often quotes the inner message in its own; it is not shown twice.
+            const std::string line = TextOf(cause);
+            if (text.find(line) == std::string::npos) AddLine(text, line);
+        }
+    } catch (const std::bad_alloc&) {
+        // The lines collected so far are worth more than no box at all; without any, the
+        // shortage itself is what can be told.
+        if (text.empty()) text = kOutOfMemory;
+    }
+    return text;
 }
 
 void TEventGuard::Fail(std::exception_ptr error) noexcept {
@@ -43,8 +106,9 @@
     try {
         host_.MessageBox(MessageOf(error), kErrorCaption, MB_OK | MB_ICONERROR);
     } catch (...) {
-        // Not even the box could be shown (no memory left for it): the control has recovered,
-        // which is what matters; the next event tries again.
+        // Not even the box could be shown, although MessageOf makes do with a shorter text when
+        // memory runs out: the control has recovered, which is what matters; the next event
+        // tries again.
     }
     // Reached even when the box raised, since the catch above swallows it, so later failures can
     // show a box again.
